The layout document tests check the values that mark components show, but they hardly check table cells that hold the same marks. When a mark is typed into a pressed cell, the panel test looks at the returned code and not at the cell. No test compares a cell with a value from a loaded picture. Extend the tests to cover the text and alignment a pressed cell receives, cells naming several pictures, a deleted picture, a refresh after a reading changes, and cell contents in plain and template exports. A table that shows stale or misplaced readings should fail a test.

The weak point is easiest to see in the panel test. After a press inside the table it calls `update_hit_com_mark("{IR1Phase}")` and compares the result with 0, then calls `set_com_font_setting` with `nFlags` set to 1 and checks that it answers true. Both checks are about return values. If the document accepted the mark and stored it in the wrong cell, or accepted the alignment and dropped it, this test would still pass.

The refresh test has a similar limit. It changes the maximum of analysis index 98 to 99.5, calls `refresh_all_marks`, and compares what the 50 mark components show. Its comment says that index 98 belongs to the last mark only, so no table takes part. A table has its own `refresh_marks` override and its own parsed entries per cell, so the refreshed mark components say nothing about cells.

This matters because a table is where a report reader probably looks for readings first. A cell that keeps yesterday's maximum, or takes the title of a neighbouring picture, looks perfectly normal on the page. Nothing but a comparison of the value exposes it.

I want the checks to read a whole table at once, because a wrong cell is as likely a fault as a wrong value. Two small helpers next to the test document do that. `fill_cells` types a list of mark texts into the cells row by row, and `cell_texts` returns the shown texts in the same order. A comparison of two string lists then covers both the position and the content of each cell, and a failure names the first index that differs.

I considered putting the cell checks into the existing test for marks and their pictures. That test is about one mark component and its four placeholders, and mixing a grid into it would make a failure harder to read. A separate test with two pictures and one table keeps the subject clear. The refresh test is different: it already has the hundred analyses and the changed reading, so a table fits there without a second setup.

In the new cell test, the pictures are opened from `/p/first.jpg` and `/p/second.jpg`. The cell with `{IR1DocumentTitle}|{IR2DocumentTitle}` should show `first|second`, the cell that names only the second picture should show `second`, the cell with a literal in front should show `title second`, and the cell without a placeholder should show `no mark`. These four cover two placeholders in one cell, a single one, a mixture with literal text, and plain text.

Deleting the first picture is the interesting edge case. After the delete and a refresh, the first cell should show `|second`: the number 1 has no picture any more, and the second picture keeps its number. If the pictures were renumbered, the cell would start with `second` instead. I use a cell with two placeholders on purpose, because it shows in one string that one part goes empty while the other stays.

I also want one case that goes through the press, since that is how a user reaches a cell. The table lies at page (10, 300), and the press is at page (160, 340), which is 150 to the right and 40 down from its corner. With cells of 100 by 27 this is the second row and second column. Typing `{IR2DocumentTitle}` there should turn `no mark` into `second` and leave the other three cells as they were.

I refresh before each comparison in that test. It is probably true that `set_cell_mark` resolves the placeholders at once, but the headers do not promise it, and the test should not rest on that. What the document does promise is that `refresh_all_marks` brings marks up to date, so this is the behaviour I pin down.

For the refresh test the values are concrete. Analysis i has the maximum 20 + 0.5i, so index 98 starts at 69.0 and index 97 stays at 68.5. The cells are filled before the reading changes, so a table left out of the refresh could not show 99.5. The cells that name analysis 99 should show 99.5, while the cell that names analysis 98 still shows 68.5. That last cell guards against an off-by-one between the placeholder's number and the index. The comment about the last mark has to change too, because two cells now read index 98 as well.

In the panel test I read the table back after the press. The pressed point, page (50, 420), is 40 to the right and 20 down from the table's corner, so it falls in the first cell. That cell should hold `{IR1Phase}` as its mark text, and the others should hold nothing. After the font setting its flags should equal `report_font::kFlagsCentre`, because the panel's alignment value 1 stands for centred. I do not assert the alignment of the other cells; the point is that the pressed cell receives the setting.

The export needs both of its modes checked, since they ask the writer for different things. A plain document should carry resolved values, so with one picture opened from `/p/first.jpg` the four `set_cell_text` calls should carry `first`, `title first`, `plain` and `first|first`. I filter the recorded calls by name and compare the whole list, which fixes the row and column numbers without repeating the full call sequence.

A template should keep the marks as bookmarks instead. The recording writer logs `set_cell_marks` with the row, the column and the number of entries, so I expect one entry for the single placeholder, two for a literal followed by a placeholder, and three for two placeholders with a bar between them. I leave the literal cell out of the template checks, because whether it goes through `set_cell_marks` or `set_cell_text` is a choice the headers do not settle. Both saves use the same document and writer, with the record cleared between them.

None of this needs a change outside the tests. The helpers use `set_cell_mark`, `cell`, `rows` and `columns`, which the table component already declares as public, and the cell's text, mark text and flags are plain fields. The existing checks stay as they are. The one thing that still has to be confirmed by running it is the plain export with an infrared picture in the document, which probably prepares the picture through the fake and defers its write to the writer.

@@ -1,6 +1,7 @@
 // The layout document: presses, selection and their signals to the item,
-// the property panels, marks that name their own picture, refreshing many
-// marks, deleting, and the export through a word-processor writer.
+// the property panels, marks and table cells that name their own picture,
+// refreshing many marks, deleting, and the export through a word-processor
+// writer.
 #include "fake_report_picture.h"
 #include "message_guard.h"
 #include "recording_word_writer.h"
@@ -79,6 +80,26 @@
     }
 };
 
+// Types one mark text into each cell, row by row from the top-left cell. Cells beyond the end of
+// the list keep what they have.
+void fill_cells(ReportComTable* table, const QStringList& marks)
+{
+    for (int i = 0; i < marks.size(); ++i) {
+        table->set_cell_mark(i / table->columns(), i % table->columns(), marks.at(i));
+    }
+}
+
+// The shown text of every cell in the order of fill_cells, so one comparison checks both the values
+// and the cells they are in.
+QStringList cell_texts(const ReportComTable* table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) texts << table->cell(row, column)->text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 class ReportDataTest : public QObject {
@@ -99,9 +120,11 @@
     void new_components_are_clamped_and_texts_open_their_editor();
     void panels_answer_by_selection();
     void marks_take_their_own_picture();
+    void cells_take_their_own_picture();
     void refresh_of_many_marks();
     void deleting_the_selection();
     void export_writes_tables_first();
+    void export_writes_cell_values_or_marks();
     void export_as_template_bookmarks();
     void export_reports_failures();
 
@@ -243,7 +266,18 @@
     QCOMPARE(doc.data.get_hit_com_font_property().value("nText").toInt(), 2);
     // Here the mark is set on the hit table cell rather than on a whole component.
     QCOMPARE(doc.data.update_hit_com_mark("{IR1Phase}"), 0);
+    // The press was 40 right and 20 down from the table's corner, so the text belongs to the first
+    // cell and to no other.
+    auto* table = static_cast<ReportComTable*>(doc.data.coms().last());
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const bool pressed = row == 0 && column == 0;
+            QCOMPARE(table->cell(row, column)->mark_text, QString(pressed ? "{IR1Phase}" : ""));
+        }
+    }
     QVERIFY(doc.data.set_com_font_setting(QJsonObject{{"nFlags", 1}}));
+    // The panel's alignment 1 is centred.
+    QCOMPARE(table->cell(0, 0)->flags, report_font::kFlagsCentre);
     // A second press on the same cell does not signal again.
     doc.owner.calls.clear();
     doc.press(100 + 50, 50 + 420);
@@ -272,6 +306,32 @@
     QCOMPARE(mark->show_text(), QString("second|||"));
 }
 
+void ReportDataTest::cells_take_their_own_picture()
+{
+    Document doc;
+    auto* first = static_cast<ReportComImage*>(doc.add(ReportComBase::kTypePicture, QRect(0, 0, 206, 156)));
+    auto* second = static_cast<ReportComImage*>(doc.add(ReportComBase::kTypePicture, QRect(300, 0, 206, 156)));
+    QVERIFY(first->open_file("/p/first.jpg"));
+    QVERIFY(second->open_file("/p/second.jpg"));
+    auto* table = static_cast<ReportComTable*>(doc.add(ReportComBase::kTypeTable, QRect(10, 300, 200, 100)));
+    // Two pictures in one cell, one picture, a literal before a placeholder, and a literal alone.
+    fill_cells(table, {"{IR1DocumentTitle}|{IR2DocumentTitle}", "{IR2DocumentTitle}", "title {IR2DocumentTitle}",
+                       "no mark"});
+    doc.data.refresh_all_marks();
+    QCOMPARE(cell_texts(table), (QStringList{"first|second", "second", "title second", "no mark"}));
+    // Page (160, 340) is 150 right and 40 down from the table's corner: the second row and second
+    // column of its 100 x 27 cells. Only that cell takes the new text.
+    doc.press(100 + 160, 50 + 340);
+    QCOMPARE(doc.data.update_hit_com_mark("{IR2DocumentTitle}"), 0);
+    doc.data.refresh_all_marks();
+    QCOMPARE(cell_texts(table), (QStringList{"first|second", "second", "title second", "second"}));
+    // With the first picture gone its part of the cell is empty; the second keeps its number.
+    doc.press(100 + 10, 50 + 10);
+    QVERIFY(doc.data.delete_cur_com());
+    doc.data.refresh_all_marks();
+    QCOMPARE(cell_texts(table), (QStringList{"|second", "second", "title second", "second"}));
+}
+
 void ReportDataTest::refresh_of_many_marks()
 {
     Document doc;
@@ -290,10 +350,18 @@
         // 20: "R020" with maximum 20 + 10 = 30.0.
         marks.last()->update_mark_text(QString("{IR1AnalyzeName%1} {IR1Analyze%1MaxTemperature}").arg(i * 2 + 1));
     }
-    // Index 98 belongs to the last mark only. Changing it after the marks were parsed checks that
-    // refresh_all_marks reads the current values.
+    auto* table = static_cast<ReportComTable*>(doc.add(ReportComBase::kTypeTable, QRect(300, 200, 200, 100)));
+    fill_cells(table, {"{IR1AnalyzeName1}", "{IR1AnalyzeName99} {IR1Analyze99MaxTemperature}",
+                       "{IR1Analyze98MaxTemperature}", "{IR1Analyze99MaxTemperature}"});
+    // Index 98 belongs to the last mark and to the two table cells that name analysis 99. Changing
+    // it after the marks were parsed checks that refresh_all_marks reads the current values.
     data->analyses[98].max = 99.5f;
     doc.data.refresh_all_marks();
+    // Analysis i has maximum 20 + 0.5i, so index 97, the neighbour of the changed one, stays 68.5.
+    const QChar celsius(0x2103);
+    const QStringList expected_cells{"R000", QString("R098 99.5") + celsius, QString("68.5") + celsius,
+                                     QString("99.5") + celsius};
+    QCOMPARE(cell_texts(table), expected_cells);
     for (int i = 0; i < 50; ++i) {
         const float max = i == 49 ? 99.5f : 20.0f + i;
         // Each value has one decimal and is followed by U+2103, the degree Celsius sign.
@@ -349,6 +417,30 @@
     QCOMPARE(calls, expected);
 }
 
+void ReportDataTest::export_writes_cell_values_or_marks()
+{
+    Document doc;
+    QStringList calls;
+    doc.data.set_word_writer(std::make_unique<RecordingWordWriter>(&calls));
+    auto* picture = static_cast<ReportComImage*>(doc.add(ReportComBase::kTypePicture, QRect(0, 0, 206, 156)));
+    QVERIFY(picture->open_file("/p/first.jpg"));
+    auto* table = static_cast<ReportComTable*>(doc.add(ReportComBase::kTypeTable, QRect(10, 300, 200, 56)));
+    fill_cells(table, {"{IR1DocumentTitle}", "title {IR1DocumentTitle}", "plain",
+                       "{IR1DocumentTitle}|{IR1DocumentTitle}"});
+    // A plain document carries the values, with the writer's cells numbered from 1.
+    QVERIFY(doc.data.save_word("/out/report.doc", false));
+    const QStringList expected{"set_cell_text 1 1 first", "set_cell_text 1 2 title first", "set_cell_text 2 1 plain",
+                               "set_cell_text 2 2 first|first"};
+    QCOMPARE(calls.filter("set_cell_text "), expected);
+    // A template carries the marks instead. The last number counts the pieces of the text, literal
+    // ones included.
+    calls.clear();
+    QVERIFY(doc.data.save_word("/out/t.dot", true));
+    QVERIFY(calls.contains("set_cell_marks 1 1 1"));
+    QVERIFY(calls.contains("set_cell_marks 1 2 2"));
+    QVERIFY(calls.contains("set_cell_marks 2 2 3"));
+}
+
 void ReportDataTest::export_as_template_bookmarks()
 {
     Document doc;
